The real-browser test always puts Firefox's files in .mozilla/firefox below the home folder, and looks for a locked profile only there. So nothing here compares the data folder that FirefoxDataFolder names with the one the installed browser really uses. If the two differ, we read the wrong profiles.ini.

Please have the real browser checked against FirefoxDataFolder when both the old and the XDG folder exist, when only the XDG one does, when XDG_CONFIG_HOME is empty, with MOZ_LEGACY_HOME as 1 and as 0, with MOZ_APP_DATA, and with no profile yet. The existing startup checks must stay as strict as they are.

The existing test builds `data` as `home + "/.mozilla/firefox/"` and hands it both to the rule and to `StartBrowser`. That answers which profile the browser picks once the data folder is known. It does not answer whether we know the data folder, because the test never calls `FirefoxDataFolder`.

`FirefoxDataFolder` is documented to go by several inputs. MOZ_APP_DATA comes first, then the old folder below HOME if it exists or if MOZ_LEGACY_HOME begins with 1, and otherwise a folder below XDG_CONFIG_HOME, with `$HOME/.config` as the fallback. The existing rows make profile folders below the old folder before the start, so the old folder always exists and the later branches are out of reach. A mistake there would send us to a profiles.ini the browser never opens, and the startup table would still pass.

The way `StartBrowser` searches is the first obstacle. It polls `LockedFolder(dataFolder, counts)`, so a lock held anywhere else goes unnoticed. If the browser used the XDG folder while the test expected the old one, the loop would run until its deadline and report `Hung`, with no hint of where the browser went. I want the search to cover the whole home folder, so that the first locked profile shows which data folder was used.

Once the search always starts at `home`, the `dataFolder` parameter has no purpose, and I drop it rather than have each caller pass `home` twice. This does have a cost in the existing test. Until now, `Locked` implied that the folder lay below `data`, and the branch for newly made profiles relied on that without saying so. I therefore state it there explicitly, by expecting `start.folder` to begin with `data`. The branch that expects an existing profile already compares the exact folder.

A wider search also meets more folders that come and go. The range-based loop over `recursive_directory_iterator` uses the error code only for construction, while its increment is the throwing one. If the browser deletes a cache or temporary folder as the walk enters it, an exception could end the test. I use `increment(error)` instead and stop the walk at the first error. `StartBrowser` polls every 50 milliseconds, so an interrupted walk is simply followed by another one.

The environment is the second obstacle. `StartBrowser` writes its own `XDG_CONFIG_HOME=` entry and then appends the extra variables. A row that sets XDG_CONFIG_HOME to the empty string would pass two entries of the same name, and `getenv` would normally return the first. With a home of `/t/h`, the present code gives `XDG_CONFIG_HOME=/t/h/config` followed by `XDG_CONFIG_HOME=`, so the browser would most likely still use `/t/h/config`. The new code builds a `FirefoxEnvironment` map in which the given variables win, so only the empty entry is passed.

That map has a second use, which is why I build it outside `StartBrowser`. `FirefoxDataFolder` takes the same type, so the test can ask our function about the same user variables that the browser receives. If the two environments were written separately, they could drift apart and the comparison would prove little. PATH and MOZ_LOG stay inside `StartBrowser`, because they belong to how the test runs the program and not to the user's places.

The user's folders have to exist before our function is asked, so their creation moves out of `StartBrowser` into a step that both tests take first. The header speaks of a variable that names no folder, and I do not want the answer to depend on whether `config` has been made yet. The permissions on the runtime folder move along unchanged.

I considered adding the new shapes to the shared startup table, but its rows all assume one data folder, and the header says that other users of the table rely on it. A small table of its own, with the folders filled beforehand, the variables and the folder expected, describes this question better. The expected folder is written out in each row. That way a failure tells whether our function or the browser departed from it, instead of only that the two disagree.

Each filled folder gets a profiles.ini with the single profile `Profiles/a` and a compatibility.ini naming this installation's folder. The startup table already has this shape, and there the browser opens the profile. The profile's relative path is the same in every filled folder, so only the data folder in front of it tells them apart. In the row where both the old and the XDG folder are filled, a browser that took the wrong one would lock `/t/h/config/mozilla/firefox/Profiles/a` instead of `/t/h/.mozilla/firefox/Profiles/a`, and the message would show it.

Two rows have no profile in the expected folder. With MOZ_LEGACY_HOME=1, only the XDG folder is filled, because filling the old one would make it exist and the variable would then prove nothing. In the last row nothing is filled at all. The browser makes a profile with a name of its own choosing in both rows, so the test can only require that the locked folder begins with the expected data folder. Whether a row is of this kind follows from whether `profiles.ini` exists there before the start.

The value 0 for MOZ_LEGACY_HOME is worth a row because the documented rule is that the value begins with 1, not that the variable is set. For MOZ_APP_DATA, I fill all three folders and give the path without a trailing slash, since our function promises to return one with it. That row pins down both the precedence and the form of the result.

The two reasons for skipping now apply to two tests, so they move into one function that returns the reason as text, and each test skips when the text is not empty. The wording stays as it is. The existing test also gains one comparison of `FirefoxDataFolder` with `data` on every row, which costs nothing because the environment is already built.

The new test starts the browser seven more times, so a machine with Firefox takes somewhat longer. It also depends on the installed version following the XDG rule. A release that does not would fail these rows, and that failure would be correct, because our function would then name the wrong folder for it. Whether the build's own time limit for this test program leaves room for the extra starts still has to be checked.

@@ -64,36 +64,53 @@
     return held;
 }
 
-// The first profile folder below the data folder whose lock a running browser holds and that
-// counts; empty while there is none.
-std::string LockedFolder(const std::string& dataFolder, const std::function<bool(const std::string&)>& counts)
+// The first profile folder below the home folder whose lock a running browser holds and that
+// counts; empty while there is none. The browser makes and deletes folders meanwhile: one that
+// goes away under the search ends it, and the caller searches again.
+std::string LockedFolder(const std::string& home, const std::function<bool(const std::string&)>& counts)
 {
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(dataFolder, error)) {
-        if (entry.path().filename() == ".parentlock" && LockHeld(entry.path())
-            && counts(entry.path().parent_path().string()))
-            return entry.path().parent_path().string();
+    for (fs::recursive_directory_iterator entry(home, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string folder = entry->path().parent_path().string();
+        if (entry->path().filename() == ".parentlock" && LockHeld(entry->path()) && counts(folder))
+            return folder;
     }
     return {};
 }
 
-// Starts the browser headless, as its user would start it, with every place of the user
-// (home, configuration, cache, data, runtime and temporary folders) below home, nothing that
-// names a profile but the variables given, no network and in a process group of its own; waits
-// until it holds the lock of a profile folder that counts or has shown its profile manager,
-// then ends it.
-BrowserStart StartBrowser(const std::string& program, const std::string& home, const std::string& dataFolder,
-                          const FirefoxEnvironment& extra, const std::function<bool(const std::string&)>& counts)
+// Makes the home folder with the folders that UserEnvironment names below it.
+void MakeUserFolders(const std::string& home)
 {
     for (const char* folder : {"/config", "/cache", "/data", "/runtime", "/tmp"})
         fs::create_directories(home + folder);
     fs::permissions(home + "/runtime", fs::perms::owner_all);
+}
+
+// The variables of a user with every place (home, configuration, cache, data, runtime and
+// temporary folders) below home; a variable given replaces the one of its name.
+FirefoxEnvironment UserEnvironment(const std::string& home, const FirefoxEnvironment& given)
+{
+    FirefoxEnvironment user = given;
+    // What is there already stays.
+    user.insert({{"HOME", home},
+                 {"XDG_CONFIG_HOME", home + "/config"},
+                 {"XDG_CACHE_HOME", home + "/cache"},
+                 {"XDG_DATA_HOME", home + "/data"},
+                 {"XDG_RUNTIME_DIR", home + "/runtime"},
+                 {"TMPDIR", home + "/tmp"}});
+    return user;
+}
+
+// Starts the browser headless, as the user of that environment (UserEnvironment) would start
+// it, with no other variable that names a place or a profile, no network and in a process group
+// of its own; waits until it holds the lock of a profile folder anywhere below home that counts
+// or has shown its profile manager, then ends it.
+BrowserStart StartBrowser(const std::string& program, const std::string& home, const FirefoxEnvironment& user,
+                          const std::function<bool(const std::string&)>& counts)
+{
     const std::string logPath = home + "/browser.log";
-    std::vector<std::string> environment = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
-                                            "XDG_CACHE_HOME=" + home + "/cache", "XDG_DATA_HOME=" + home + "/data",
-                                            "XDG_RUNTIME_DIR=" + home + "/runtime", "TMPDIR=" + home + "/tmp",
-                                            "PATH=/usr/bin:/bin", "MOZ_LOG=DocLoader:5"};
-    for (const auto& [name, value] : extra)
+    std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "MOZ_LOG=DocLoader:5"};
+    for (const auto& [name, value] : user)
         environment.push_back(name + "=" + value);
     std::vector<char*> envp;
     for (const std::string& variable : environment)
@@ -117,7 +134,7 @@
     const auto deadline = std::chrono::steady_clock::now() + testing_support::HangLimit(std::chrono::seconds(120));
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        start.folder = LockedFolder(dataFolder, counts);
+        start.folder = LockedFolder(home, counts);
         start.log = testing_support::ReadTextFile(logPath);
         if (!start.folder.empty()) {
             start.outcome = BrowserStart::Outcome::Locked;
@@ -146,23 +163,46 @@
         || why == RegistrationError::ProfileManagerFromEnvironment;
 }
 
+// Why the browser cannot be started here; empty where it can.
+std::string StartObstacle(const std::string& program)
+{
+    if (program.empty())
+        return "firefox-esr is not installed";
+    if (testing_support::RunCommand(std::string(kUnshare) + " -rn true >/dev/null 2>&1") != 0)
+        return "unshare -rn cannot keep the browser off the network here";
+    return {};
+}
+
+// The places of a data folder, below the home folder.
+constexpr const char* kLegacyData = "/.mozilla/firefox/";
+constexpr const char* kConfigData = "/config/mozilla/firefox/";  // by UserEnvironment's XDG_CONFIG_HOME
+constexpr const char* kDotConfigData = "/.config/mozilla/firefox/";
+constexpr const char* kElsewhereData = "/elsewhere/";
+
+// What a user has before the browser starts, and the data folder it then goes by.
+struct DataFolderCase {
+    const char* name;
+    std::vector<const char*> filled;  // the data folders that hold a profile
+    FirefoxEnvironment environment;   // given to UserEnvironment; the home folder is "@HOME@"
+    const char* used;                 // where it is not filled, the browser makes a profile there
+};
+
 // The real browser, started on each shape of the table, opens the profile that the rule names,
 // and where the rule names none, shows its profile manager or makes a new profile as the
 // rule's reason says.
 TEST(RealFirefox, OpensTheProfileTheRuleNames)
 {
     const std::string program = InstalledFirefox();
-    if (program.empty())
-        GTEST_SKIP() << "firefox-esr is not installed";
-    if (testing_support::RunCommand(std::string(kUnshare) + " -rn true >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "unshare -rn cannot keep the browser off the network here";
+    if (const std::string obstacle = StartObstacle(program); !obstacle.empty())
+        GTEST_SKIP() << obstacle;
     const std::string installFolder = fs::path(program).parent_path().string();
     const std::string hash = FirefoxInstallHash(installFolder);
     int row = 0;
     for (const FirefoxStartupCase& test : FirefoxStartupCases(hash)) {
         SCOPED_TRACE(test.name);
         const std::string home = std::string(std::getenv("HOME")) + "/browser-home-" + std::to_string(row++);
-        const std::string data = home + "/.mozilla/firefox/";
+        const std::string data = home + kLegacyData;
+        MakeUserFolders(home);
         // Every profile holds the databases certutil makes, which the browser does not go by.
         for (const char* folder : kStartupProfiles) {
             fs::create_directories(data + folder);
@@ -181,6 +221,8 @@
         FirefoxEnvironment environment;
         for (const auto& [name, value] : test.environment)
             environment[name] = ExpandStartupText(value, hash, data);
+        const FirefoxEnvironment user = UserEnvironment(home, environment);
+        EXPECT_EQ(FirefoxDataFolder(user), data);
         const FirefoxProfileChoice choice = ChooseFirefoxProfile({data, installFolder}, environment, ReadFirefoxFile);
         EXPECT_EQ(choice.why, test.why) << RegistrationErrorText(choice.why);
 
@@ -190,7 +232,7 @@
         };
         // Where the browser makes a new profile, it may lock the one it leaves for a moment first.
         const bool makesProfile = choice.why != RegistrationError::None && !ShowsProfileManager(choice.why);
-        const BrowserStart start = StartBrowser(program, home, data, environment, [&](const std::string& locked) {
+        const BrowserStart start = StartBrowser(program, home, user, [&](const std::string& locked) {
             return !makesProfile || !existing(locked);
         });
         if (choice.why == RegistrationError::None) {
@@ -201,9 +243,63 @@
         } else {
             EXPECT_EQ(start.outcome, BrowserStart::Outcome::Locked) << start.log;
             EXPECT_FALSE(existing(start.folder)) << "it opened " << start.folder;
+            EXPECT_EQ(start.folder.rfind(data, 0), 0u) << "it made " << start.folder;
         }
         fs::remove_all(home);
     }
 }
 
+// The real browser goes by the data folder that FirefoxDataFolder names, wherever the user's
+// folders and variables put it: it opens the profile there, or makes its first one there.
+TEST(RealFirefox, KeepsItsProfilesInTheDataFolderTheRuleNames)
+{
+    const std::string program = InstalledFirefox();
+    if (const std::string obstacle = StartObstacle(program); !obstacle.empty())
+        GTEST_SKIP() << obstacle;
+    const std::string installFolder = fs::path(program).parent_path().string();
+    const std::string hash = FirefoxInstallHash(installFolder);
+    const std::vector<DataFolderCase> cases = {
+        {"the old folder wins over the one below XDG_CONFIG_HOME", {kLegacyData, kConfigData}, {}, kLegacyData},
+        {"no old folder: below XDG_CONFIG_HOME", {kConfigData}, {}, kConfigData},
+        {"XDG_CONFIG_HOME set to nothing: below .config", {kConfigData, kDotConfigData}, {{"XDG_CONFIG_HOME", ""}},
+         kDotConfigData},
+        {"MOZ_LEGACY_HOME=1: the old folder before it exists", {kConfigData}, {{"MOZ_LEGACY_HOME", "1"}}, kLegacyData},
+        {"MOZ_LEGACY_HOME=0 does not count", {kConfigData}, {{"MOZ_LEGACY_HOME", "0"}}, kConfigData},
+        {"MOZ_APP_DATA wins over both", {kLegacyData, kConfigData, kElsewhereData},
+         {{"MOZ_APP_DATA", "@HOME@/elsewhere"}}, kElsewhereData},
+        {"no profile anywhere: a new one below XDG_CONFIG_HOME", {}, {}, kConfigData},
+    };
+    int row = 0;
+    for (const DataFolderCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string home = std::string(std::getenv("HOME")) + "/data-folder-home-" + std::to_string(row++);
+        MakeUserFolders(home);
+        // The same profile in every filled folder: only the folder tells which one was opened.
+        for (const char* folder : test.filled) {
+            const std::string filled = home + folder;
+            ASSERT_TRUE(testing_support::WriteTextFile(filled + "profiles.ini",
+                                                       "[General]\nStartWithLastProfile=1\nVersion=2\n\n"
+                                                       "[Profile0]\nName=a\nIsRelative=1\nPath=Profiles/a\n"));
+            ASSERT_TRUE(testing_support::WriteTextFile(filled + "Profiles/a/compatibility.ini",
+                                                       CompatibilityIni(installFolder)));
+        }
+        FirefoxEnvironment environment;
+        for (const auto& [name, value] : test.environment)
+            environment[name] = ExpandStartupText(value, hash, home + kLegacyData);
+        const FirefoxEnvironment user = UserEnvironment(home, environment);
+        const std::string used = home + test.used;
+        // Both are asked before the browser starts, which makes folders and files of its own.
+        EXPECT_EQ(FirefoxDataFolder(user), used);
+        const bool hasProfile = fs::exists(used + "profiles.ini");
+
+        const BrowserStart start = StartBrowser(program, home, user, [](const std::string&) { return true; });
+        EXPECT_EQ(start.outcome, BrowserStart::Outcome::Locked) << start.log;
+        if (hasProfile)
+            EXPECT_EQ(start.folder, used + "Profiles/a");
+        else
+            EXPECT_EQ(start.folder.rfind(used, 0), 0u) << "it made " << start.folder;
+        fs::remove_all(home);
+    }
+}
+
 }  // namespace
